In the temporal video code, the step that makes a picture's hole stable and the step that fills it each work out which neighbouring pictures they may read, build the window and translate the temporal call's result on their own. The box gathering repeats the same range arithmetic and buries its test for bridged hole pixels in nested loops steered by a flag. A change to the clamping or to the error handling has to be made in several places and is easy to miss in one. State each of these rules once, with results, error texts and box order unchanged.

I start with what stabilise and finish have in common. Both compute a first picture lo, clamped at 0, and a last picture hi, clamped at tv->decoded - 1. Both then clear tv->pics, push one TemporalPicture per picture from lo to hi, and build a TemporalWindow whose target is the picture's distance from lo and whose first index is lo. After the temporal call, both turn GW_TEMPORAL_CANCELLED into -2, and any other result that is not GW_TEMPORAL_OK into -1 with the text from gw_temporal_error.

Only a few things really differ. stabilise reaches tv->bridge pictures to each side and passes NULL for the picture with the raw hole as its state. finish reaches tv->past back and tv->future ahead, and passes the picture together with its state plane. Everything else is the same logic under different variable names, j in one function and t in the other.

gather_boxes holds a third copy of the range arithmetic, because it looks at the detections of the same neighbours that the stable hole reads. That link matters: a neighbour's box is relevant exactly because its hole may have been bridged into picture t. If someone changes the reach in stabilise and forgets gather_boxes, a bridged hole could lose the box it should be repainted by, and nothing would fail loudly.

The second awkward point in gather_boxes is the search for a bridged pixel. A bool named bridged is set in the innermost statement and tested in the conditions of both pixel loops, so that it can stop them. The loop over boxes also carries i != t in its condition, although that value cannot change while the loop runs. The reader has to untangle four nested loops to find one yes-or-no question about one box.

I add a small Span record with lo and hi, and a span_around function that takes a picture number and the reach on each side. It contains the two clamps and nothing else. Span goes into the existing anonymous namespace, because a struct of that name at file scope could clash with a type in another source file.

On top of it, window_around fills tv->pics and returns the TemporalWindow. It takes a bool that selects between raw holes alone and pictures with their states. I consider passing a callable that produces each TemporalPicture, but there are exactly two forms, so a template would cost more reading than it saves. The returned window points into tv->pics, so it is valid only until the next call, and the comment says so. Both callers use the window at once and do not keep it.

temporal_result does the translation of the return code. I keep it separate from window_around, because the two temporal calls take different arguments, and wrapping the calls themselves would need yet another switch. With the translation apart, stabilise and finish each keep their own call in plain sight, followed by a single check that returns anything other than 0.

Merging stabilise and finish into one function is the other obvious route, and I reject it. stabilise ends by advancing tv->stabilised, while finish goes on to look for pixels that are still holes after the fill. They share their preparation and their error handling, not their job, so only those parts should be shared.

To check the arithmetic, I take tv->bridge 1 and tv->decoded 5. For j = 3, the present lines give lo = 2 and hi = 4, so the window has three pictures, target 1 and first index 2. span_around(tv, 3, 1, 1) returns the same 2 and 4, and window_around derives the same count, target and first index from them. At the end of the video, j = 4 gives lo = 3 and hi = 4 both ways: two pictures with target 1. At the start, j = 0 with two pictures decoded gives 0 and 1, with target 0.

For the fill, I take tv->past 6, tv->future 2, t = 10 and 14 decoded pictures. The present code gets lo = 4 and hi = 12, which makes nine pictures with target 6. The new call passes 6 and 2 as the reach and arrives at the same window. The asymmetry of the two sides is the reason why span_around takes two numbers instead of one radius.

The pixel question becomes over_bridged_hole, which returns true at the first pixel that is GW_PIXEL_HOLE in the state and zero in the raw hole. Take a box with x = 10, y = 20, w = 4, h = 2 in a picture 640 wide, and let only index 12811 be bridged. The present loops set the flag there and stop through their conditions, and the box is appended. The new function reads index 12810, then 12811, and returns true, so the same box is appended. If that pixel is also set in the raw hole, both versions read all eight pixels and leave the box out. A box of zero width or height has no pixels to read and is left out in both versions.

The order and the limit of the boxes have to survive, since the array holds GW_MAX_BOXES entries. The picture's own boxes still come first, then the neighbours from the lowest picture number upwards, each in detection order. The n < GW_MAX_BOXES test stays in the condition of the loop over boxes, ahead of the pixel question and the append. I drop it from the outer loop: once the array is full, the remaining neighbours are visited without looking at a single box, which costs next to nothing. The neighbour's own count is still capped at GW_MAX_BOXES.

Error behaviour needs the same care. A cancelled temporal call must still give -2 without setting an error text, and a failed one must still give -1 with the context's message as it stands. In stabilise, tv->stabilised must advance only after success, and the early return before that line guarantees it. In finish, the early return likewise comes before the code that looks for remaining holes. Callers go through gw_temporal_video_cb, whose declaration does not change, so the run that creates and frees the TemporalVideo is unaffected.

A test should pin down the edges through the callback, since the helpers are static. Useful cases are a video shorter than the look-ahead, the first picture, the last picture during the flush, and a subtitle whose detection is missed in one picture, so that a neighbour's box is needed. Comparing the output pictures and their order with what the code gives today would cover the range, the target and the box gathering together. That needs a detector and a fill model behind the engine, so it probably belongs with whatever tests already run whole videos.

@@ -31,6 +31,11 @@
     std::vector<uint8_t> state;  /* its stable hole, then the fill's GW_PIXEL_* state */
     DetectionResult det;
     int y_start, y_end;          /* the band's rows, (0, 0) for none */
+};
+
+/* Pictures lo..hi of the video, both included. */
+struct Span {
+    long long lo, hi;
 };
 
 }  // namespace
@@ -83,6 +88,56 @@
 }
 
 static Slot &slot(TemporalVideo *tv, long long i) { return tv->ring[(size_t)(i % (long long)tv->ring.size())]; }
+
+/* Picture i with up to `before` earlier and `after` later ones, as far as
+ * the video has them and they are decoded. */
+static Span span_around(const TemporalVideo *tv, long long i, int before, int after)
+{
+    return {std::max(0LL, i - before), std::min(tv->decoded - 1, i + after)};
+}
+
+/* The window over that span with picture i as its target: the raw holes
+ * alone (raw, for the stable hole), or the pictures with their states (for
+ * the fill). It points into tv->pics: good until the next call. */
+static TemporalWindow window_around(TemporalVideo *tv, long long i, int before, int after, bool raw)
+{
+    const Span span = span_around(tv, i, before, after);
+    tv->pics.clear();
+    for (long long p = span.lo; p <= span.hi; p++) {
+        const Slot &s = slot(tv, p);
+        if (raw)
+            tv->pics.push_back({NULL, s.raw.data()});
+        else
+            tv->pics.push_back({s.rgb.data(), s.state.data()});
+    }
+    return {tv->pics.data(), (int32_t)tv->pics.size(), (int32_t)(i - span.lo), span.lo};
+}
+
+/* The result of a temporal call as the steps of a picture return it: 0, -1
+ * with the error text, or -2 when cancelled. */
+static int temporal_result(const TemporalVideo *tv, int r)
+{
+    if (r == GW_TEMPORAL_CANCELLED)
+        return -2;
+    if (r != GW_TEMPORAL_OK) {
+        gw_set_error("%s", gw_temporal_error(tv->ctx));
+        return -1;
+    }
+    return 0;
+}
+
+/* Box x lies over a hole pixel of s that the picture's own repainting would
+ * not make. */
+static bool over_bridged_hole(const TemporalVideo *tv, const Slot &s, const TextBox &x)
+{
+    for (int y = x.y; y < x.y + x.h; y++)
+        for (int c = x.x; c < x.x + x.w; c++) {
+            const size_t k = (size_t)y * tv->width + c;
+            if (s.state[k] == GW_PIXEL_HOLE && !s.raw[k])
+                return true;
+        }
+    return false;
+}
 
 /* The context's configuration for a window of `window` pictures; the
  * stable holes read 2 * bridge + 1 pictures, whatever the window. */
@@ -204,18 +259,10 @@
 /* The stable hole of picture j from the raw holes around it. 0, -1 or -2. */
 static int stabilise(TemporalVideo *tv, long long j)
 {
-    const long long lo = std::max(0LL, j - tv->bridge), hi = std::min(tv->decoded - 1, j + tv->bridge);
-    tv->pics.clear();
-    for (long long i = lo; i <= hi; i++)
-        tv->pics.push_back({NULL, slot(tv, i).raw.data()});
-    const TemporalWindow win = {tv->pics.data(), (int32_t)tv->pics.size(), (int32_t)(j - lo), lo};
-    const int r = gw_temporal_stable_hole(tv->ctx, &win, slot(tv, j).state.data());
-    if (r == GW_TEMPORAL_CANCELLED)
-        return -2;
-    if (r != GW_TEMPORAL_OK) {
-        gw_set_error("%s", gw_temporal_error(tv->ctx));
-        return -1;
-    }
+    const TemporalWindow win = window_around(tv, j, tv->bridge, tv->bridge, true);
+    const int r = temporal_result(tv, gw_temporal_stable_hole(tv->ctx, &win, slot(tv, j).state.data()));
+    if (r != 0)
+        return r;
     tv->stabilised = j + 1;
     return 0;
 }
@@ -229,20 +276,15 @@
     int n = std::min((int)s.det.box_count, GW_MAX_BOXES);
     if (n > 0)
         memcpy(boxes, s.det.boxes, (size_t)n * sizeof *boxes);
-    const long long lo = std::max(0LL, t - tv->bridge), hi = std::min(tv->decoded - 1, t + tv->bridge);
-    for (long long i = lo; i <= hi && n < GW_MAX_BOXES; i++) {
+    const Span span = span_around(tv, t, tv->bridge, tv->bridge);
+    for (long long i = span.lo; i <= span.hi; i++) {
+        if (i == t)
+            continue;
         const DetectionResult &d = slot(tv, i).det;
-        for (int b = 0; i != t && b < std::min((int)d.box_count, GW_MAX_BOXES) && n < GW_MAX_BOXES; b++) {
-            const TextBox &x = d.boxes[b];
-            bool bridged = false;
-            for (int y = x.y; y < x.y + x.h && !bridged; y++)
-                for (int c = x.x; c < x.x + x.w && !bridged; c++) {
-                    const size_t k = (size_t)y * tv->width + c;
-                    bridged = s.state[k] == GW_PIXEL_HOLE && !s.raw[k];
-                }
-            if (bridged)
-                boxes[n++] = x;
-        }
+        const int count = std::min((int)d.box_count, GW_MAX_BOXES);
+        for (int b = 0; b < count && n < GW_MAX_BOXES; b++)
+            if (over_bridged_hole(tv, s, d.boxes[b]))
+                boxes[n++] = d.boxes[b];
     }
     return n;
 }
@@ -252,18 +294,10 @@
 static int finish(TemporalVideo *tv, long long t, uint8_t *out)
 {
     Slot &s = slot(tv, t);
-    const long long lo = std::max(0LL, t - tv->past), hi = std::min(tv->decoded - 1, t + tv->future);
-    tv->pics.clear();
-    for (long long i = lo; i <= hi; i++)
-        tv->pics.push_back({slot(tv, i).rgb.data(), slot(tv, i).state.data()});
-    const TemporalWindow win = {tv->pics.data(), (int32_t)tv->pics.size(), (int32_t)(t - lo), lo};
-    const int r = gw_temporal_fill(tv->ctx, &win, s.rgb.data(), s.state.data(), NULL);
-    if (r == GW_TEMPORAL_CANCELLED)
-        return -2;
-    if (r != GW_TEMPORAL_OK) {
-        gw_set_error("%s", gw_temporal_error(tv->ctx));
-        return -1;
-    }
+    const TemporalWindow win = window_around(tv, t, tv->past, tv->future, false);
+    const int r = temporal_result(tv, gw_temporal_fill(tv->ctx, &win, s.rgb.data(), s.state.data(), NULL));
+    if (r != 0)
+        return r;
 
     const size_t px = (size_t)tv->width * tv->height;
     bool any = false;
